Scripts keep window handles after the windows have closed, and they also run where no display can be opened. The window layer promises to ignore both situations, but for a vanished window the desktop tests check only that it has no owner. Please cover the rest: title, opacity, hiding and closing on a missing window, a script that carries on past one, and window calls and HANDLELIST without a display. A window that does exist must stay usable and untouched throughout. Tests that change DISPLAY or the bus address should also restore the previous value however they end.

The contract I want to pin down stands in the header of CX11Windows. X errors caused by a window that went away, or by a number that names no window, are caught and ignored, and without a display every call does nothing and reports no windows. This matters because Xlib's default error handler ends the process, so one missed error would take the whole program down with the script.

Today the check nearest to this subject ends with `later.OwnerProcess(window)` being 0 for a window whose client has gone. That is one read call. TitleUtf8, SetOpacity, Show and Close can each send requests that name the dead window, and each could fail in its own way. The display case is exercised in the power time-out test, where DISPLAY is removed and the dpms functions are asked, but that says nothing about the window calls.

I want both levels tested. At the lower level I call CX11Windows directly, because its methods return values that can be compared and a failure then names the method. At the upper level I run a script, because that is where stale handles come from: a register keeps its number after the window has closed, and `layer` or `EXECCLOSE` then uses it.

The important design point is that surviving is not enough. A call that is ignored because the connection has broken would look the same as one that is ignored properly. So the tests also start a second window that stays open, and after the calls on the missing one they use the same connection on the live one. Its owner must be the process the test started, its title must read back, its opacity must change, and it must close when asked.

The order in which the two windows start matters. The X server gives the connection slot of an ended client to a later one, so a window id can in principle be reused. If the surviving window started after the other had ended, it could receive the very id that is supposed to be dead, and the test would then fade or close the wrong window. Starting the survivor first rules that out, since it holds its own slot the whole time.

To obtain a dead handle I start a test window through StartWindow, stop its client and wait with WaitGone until the window has left the client list. Two tests need this, so it belongs in the fixture beside StartWindow. If the window never appeared, the helper returns 0 and the callers stop at an assertion rather than testing the number 0 by accident.

Besides the vanished id I use 0xFFFFFFFF, which cannot name a window because X resource ids fit in 29 bits. The two differ in a useful way: the first was valid moments earlier and may lie in a slot that some client holds again, while the second was never valid. For both I expect owner 0 and an empty title, and I expect the three calls without a result simply to return.

A concrete script shows the upper level. With the dead handle in register 1 and the live one in register 2, the script is `layer 50 REG1`, `EXECCLOSE REG1`, `layer 50 REG2`. The live window's `_NET_WM_WINDOW_OPACITY` must then be 2139062143, which is 0x7F7F7F7F, the value for alpha 127 that the main window test already expects from `layer 50`. A second run with `EXECCLOSE REG2` must remove the window. I check the opacity between the two runs because the property disappears together with the window.

For the missing display I keep a real window open on the server and remove only DISPLAY. Available must be false, Collect must store 0 handles in a list with room for 4, and owner and title must be 0 and empty for an id that is perfectly valid on the server. Once DISPLAY is back, the window must still be viewable and must not carry the faded opacity. That proves the calls did nothing, and not merely that they reported nothing.

I also run HANDLELIST through tavimore-run in that state, since the process inherits the environment without DISPLAY. I require exit status 0, the script text at the start of the output, and no " : ", which is what separates a handle from its title. I do not compare the full text, because the exact layout of an empty list is not what this test is about.

Removing DISPLAY needs care, because the fixture and every later test depend on it. The power time-out test does it with a bare unsetenv at one end and a setenv from `s_pX->Display()` at the other. The logind test does the same with DBUS_SYSTEM_BUS_ADDRESS and a saved string. Both work as long as control reaches the last line. An assertion that returns early between the two calls, if someone adds one, would leave the process with the wrong display or bus.

A third copy by hand would spread that weakness, so I prefer a small scope guard that records the old value, sets or removes the variable, and puts the old state back in its destructor. It has to distinguish unset from empty, hence std::optional. If the variable held ":5", it gets ":5" back, and if it was unset, it is unset again. The saved string in the logind test is built directly from the result of getenv and so relies on the variable being set, whereas the guard does not.

Moving the two existing tests onto the guard changes none of their checks. In the logind test the bus address now stays in place for the two expectations on the answer as well, but these only read a result that has already been obtained, and the guard ends with that block before the document runs. In the power time-out test DISPLAY returns when the test body ends, before TearDown has to talk to the server.

The check that a window is viewable already exists as a lambda in the main window test, which searches the output of xwininfo for its map state. I need the same question elsewhere, so I make it a function next to WaitGone and let both tests use it. The texts searched for, "Map State: IsUnMapped" and "Map State: IsViewable", remain the same. I keep WaitUntil around the question, since the window manager may need a moment.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "DesktopFixture.h"
 #include "Doctor.h"
@@ -32,6 +33,32 @@
     return true;
 }();
 
+// Sets an environment variable of this process, or removes it (null value), and puts
+// back what was there when the scope ends, however it ends.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value) : m_strName(name)
+    {
+        if (const char* old = std::getenv(name)) m_saved = old;
+        Set(value);
+    }
+    ~CScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_strName.c_str(), value, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
+
 // The test host with the real desktop behind it. Sleeps stay fake (instant), after an
 // optional wait for something the test needs to have happened first.
 class CDesktopHost : public CTestHost {
@@ -64,6 +91,13 @@
         auto list = XpropClients();
         return std::find(list.begin(), list.end(), window) == list.end();
     });
+}
+
+// Whether xwininfo reports the window in this map state ("IsViewable", "IsUnMapped").
+bool HasMapState(uint32_t window, const std::string& state)
+{
+    return Capture({"xwininfo", "-id", "0x" + Hex8(window)}).find("Map State: " + state) !=
+           std::string::npos;
 }
 
 class Desktop : public ::testing::Test {
@@ -135,6 +169,15 @@
         return window;
     }
 
+    // The id of a window that was on the screen and whose client has ended since.
+    uint32_t GoneWindow(const std::string& title)
+    {
+        const uint32_t window = StartWindow(title);
+        m_children.back()->Stop();
+        EXPECT_TRUE(WaitGone(window));
+        return window;
+    }
+
     static inline CXServer* s_pX = nullptr;
     static inline std::string s_strWhy;
     static inline bool s_bServer = false, s_bReady = false;
@@ -182,6 +225,77 @@
     ASSERT_TRUE(WaitGone(window));
     CX11Windows later(""); // a new client, likely in the freed slot
     EXPECT_EQ(later.OwnerProcess(window), 0u);
+}
+
+TEST_F(Desktop, CallsOnAWindowThatIsNotThereAreIgnoredAndTheConnectionServesOn)
+{
+    // The window that stays is started first: it holds its connection slot, so its id
+    // can never be the one that went away.
+    const uint32_t there = StartWindow("still there");
+    const uint32_t gone = GoneWindow("soon gone");
+    ASSERT_NE(there, 0u);
+    ASSERT_NE(gone, 0u);
+
+    CX11Windows windows("");
+    ASSERT_TRUE(windows.Available());
+    for (uint32_t window : {gone, 0xFFFFFFFFu}) { // the second never named a window
+        SCOPED_TRACE(Hex8(window));
+        EXPECT_EQ(windows.OwnerProcess(window), 0u);
+        EXPECT_EQ(windows.TitleUtf8(window), "");
+        windows.SetOpacity(window, 127);
+        windows.Show(window, false);
+        windows.Close(window);
+    }
+
+    // The same connection still serves the window that is there.
+    EXPECT_EQ(windows.OwnerProcess(there), static_cast<uint32_t>(m_children.front()->Pid()));
+    EXPECT_EQ(windows.TitleUtf8(there), "still there");
+    windows.SetOpacity(there, 127);
+    EXPECT_EQ(XpropValue(there, "_NET_WM_WINDOW_OPACITY"), "2139062143");
+    windows.Close(there);
+    EXPECT_TRUE(WaitGone(there));
+}
+
+TEST_F(Desktop, AScriptGoesOnAfterInstructionsOnAWindowThatHasGone)
+{
+    const uint32_t there = StartWindow("next in the script");
+    const uint32_t gone = GoneWindow("ended early");
+    ASSERT_NE(there, 0u);
+    ASSERT_NE(gone, 0u);
+    engine->WriteRegister(1, gone);
+    engine->WriteRegister(2, there);
+    Run("layer 50 REG1\r\nEXECCLOSE REG1\r\nlayer 50 REG2");
+    EXPECT_EQ(engine->GetRunEnd(), RunEnd::EndOfScript);
+    EXPECT_EQ(XpropValue(there, "_NET_WM_WINDOW_OPACITY"), "2139062143");
+    Run("EXECCLOSE REG2");
+    EXPECT_TRUE(WaitGone(there));
+}
+
+TEST_F(Desktop, WithoutADisplayThereAreNoWindowsAndCallsDoNothing)
+{
+    const uint32_t window = StartWindow("out of reach");
+    ASSERT_NE(window, 0u);
+    {
+        const CScopedEnv noDisplay("DISPLAY", nullptr);
+        CX11Windows windows("");
+        EXPECT_FALSE(windows.Available());
+        uint32_t list[4] = {};
+        EXPECT_EQ(windows.Collect(list, 4), 0);
+        EXPECT_EQ(windows.OwnerProcess(window), 0u);
+        EXPECT_EQ(windows.TitleUtf8(window), "");
+        windows.SetOpacity(window, 127);
+        windows.Show(window, false);
+        windows.Close(window);
+
+        int status;
+        const std::string output = RunDocument(dir, "HANDLELIST\n", status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output.rfind("HANDLELIST\n", 0), 0u) << output;
+        EXPECT_EQ(output.find(" : "), std::string::npos) << output; // no "handle : title"
+    }
+    // Back on the display, the window is as it was.
+    EXPECT_TRUE(WaitUntil([&] { return HasMapState(window, "IsViewable"); }));
+    EXPECT_NE(XpropValue(window, "_NET_WM_WINDOW_OPACITY"), "2139062143");
 }
 
 TEST_F(Desktop, ExecpAndExecdStoreTheWindowOfTheStartedClient)
@@ -217,13 +331,10 @@
 {
     uint32_t window = StartWindow("main window");
     host->real.SetMainWindow(window);
-    auto mapState = [&] { return Capture({"xwininfo", "-id", "0x" + Hex8(window)}); };
     Run("WINDOW HIDE");
-    EXPECT_TRUE(
-        WaitUntil([&] { return mapState().find("Map State: IsUnMapped") != std::string::npos; }));
+    EXPECT_TRUE(WaitUntil([&] { return HasMapState(window, "IsUnMapped"); }));
     Run("WINDOW show");
-    EXPECT_TRUE(
-        WaitUntil([&] { return mapState().find("Map State: IsViewable") != std::string::npos; }));
+    EXPECT_TRUE(WaitUntil([&] { return HasMapState(window, "IsViewable"); }));
     Run("layer 50");
     EXPECT_EQ(XpropValue(window, "_NET_WM_WINDOW_OPACITY"), "2139062143"); // 0x7F7F7F7F: 127/255
     Run("layer 100 " + Hex8(window));
@@ -349,12 +460,11 @@
         dpms::SetLowPowerTimeout(1);
     }
     // Without a display there is nothing to ask or set.
-    unsetenv("DISPLAY");
+    const CScopedEnv noDisplay("DISPLAY", nullptr);
     now = 77;
     EXPECT_FALSE(dpms::GetLowPowerTimeout(now));
     dpms::SetLowPowerTimeout(1);
     EXPECT_EQ(now, 77u);
-    setenv("DISPLAY", s_pX->Display().c_str(), 1);
 }
 
 // ---- Without an X server
@@ -411,10 +521,8 @@
         if (!bus.Start(dir.Path(), why, canPowerOff)) GTEST_SKIP() << "no private bus: " << why;
         ASSERT_EQ(bus.Address().rfind("unix:path=" + dir.Path() + "/", 0), 0u);
         if (canPowerOff == "no") { // libdbus keeps a process's first system bus
-            const std::string saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-            setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+            const CScopedEnv ourBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str());
             const doctor::CLogindAnswer answer = doctor::CreateDoctorProbe()->AskLogind();
-            setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
             EXPECT_TRUE(answer.reached) << answer.error;
             EXPECT_EQ(answer.answer, "no");
         }
